Two problems in the transferred member loads pass silently: plane-load records that have no matching load case are dropped, and a composite beam's first-stage loads are scaled even when parameter 742 is not a float. Log both, naming the floor and member, so missing or zeroed loads can be traced. The resulting loads stay as they are.

AddTransferredPlaneLoads walks records and cases together and stops at the shorter list. The comment there says that a record without a case is left out, but nothing tells the engineer that it happened. With 3 records and 2 cases, Expect announces 3 loads plus following, two records go to AddRecord, and the third disappears. AddCompositeBeamLoads has a similar blind spot: it passes Float() of parameter 742 straight on as the scale. kvqGetPvel answers a record of kind 0 and value 0 for a parameter the project does not have, so the scale becomes 0 and the case 15 loads probably end up with zero values. An int parameter is no better, because Float() reinterprets its bits: an int 1 reads as a tiny number close to zero.

I keep the results and only report. Guessing a case for an unmatched record, or falling back to a factor of 1, would change the calculation on an assumption that this code cannot justify. I write to std::clog, because both situations are oddities in the input data and the run continues. The floor and hostEntityId identify the member, and they are the same values the library query uses.

For the plane loads, I compare the sizes after the loop and log only when there are more records than cases. The example then gives a line with 3 records, 2 load cases and 1 left out. Equal lists stay silent, and so do surplus cases, since no record is lost there. For the composite factor, I test that the kind is 2, the float kind, rather than testing for the value 0, because a project may set a float factor of 0 on purpose. The line gives the kind and the scale actually used. It appears once per composite beam, even for a beam without stage records, which I accept because it names each beam that may be affected.

A test should capture std::clog and check that 3 records with 2 cases add two loads and log one line, and that equal lists log nothing. It should also check that a missing parameter 742 logs kind 0 and scale 0, while a float parameter logs nothing.

@@ -17,6 +17,7 @@
 #include "specrecords/SpecialDefinitions.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace kvq::gen {
@@ -63,6 +64,11 @@
   target.Expect(records.size() + following);
   // Stops at the shorter list, so a record without a matching case is left out.
   for (std::size_t k = 0; k < records.size() && k < cases.size(); ++k) AddRecord(target, cases[k], records[k], true);
+  if (records.size() > cases.size()) {
+    std::clog << "Transferred plane loads: floor " << target.member.floor << ", member entity "
+              << target.member.hostEntityId << ": " << records.size() << " records but " << cases.size()
+              << " load cases, " << records.size() - cases.size() << " left out\n";
+  }
 }
 
 void AddInfillWallLoads(MemberLoadTarget& target) {
@@ -75,8 +81,17 @@
 
 void AddCompositeBeamLoads(MemberLoadTarget& target) {
   if (IsCompositeBeam(target.member.hostEntityId) == 0) return;
+  constexpr int32_t kFloatKind = 2;  // PvelRecord::kind of a float parameter
+  const PvelRecord* factor = kvqGetPvel(kCompositeFactorParameter);
+  // A missing parameter reads as 0 and an int one as its bits: the loads are still scaled by that.
+  if (factor->kind != kFloatKind) {
+    std::clog << "Composite beam loads: floor " << target.member.floor << ", member entity "
+              << target.member.hostEntityId << ": parameter " << kCompositeFactorParameter
+              << " is not a float (kind " << factor->kind << "), case " << kCompositeCase << " is scaled by "
+              << factor->Float() << "\n";
+  }
   // The factor applies to this stage only; the second keeps the default scale of 1.
-  AddCoded(target, kCompositeStageCode, kCompositeCase, kvqGetPvel(kCompositeFactorParameter)->Float());
+  AddCoded(target, kCompositeStageCode, kCompositeCase, factor->Float());
   AddCoded(target, kCompositeSecondStageCode, kCompositeSecondCase);
 }
 
